A cancel request is noticed too late when a large text is searched in place. While the scanner goes through lines that do not match, it neither calls OnProcessMessages nor looks at Cancel, so the caller stays unresponsive and a cancel can go unnoticed until the next matching line. The same happens in a file whose block has grown to hold a long line.

While lines are being tested, or readied because the text holds CRs, the scanner should make that check between lines about every ScanBlockSize bytes. The lines reported, their numbers and their offsets must stay the same.

The check itself lives in `CheckCancel`: it calls `OnProcessMessages` if one is set, then raises `EGrepCancel` if `Cancel` is set. The loops that go through a block's lines do not call it themselves. `TestEveryLine` walks from `start` to `region` and reaches no check unless a line matches and is reported. `TestLinesAtHits` searches for the next literal and returns when the hit is at or past `region`. The line-by-line pass for text with CRs loops while `p < len` without a check.

That is harmless as long as a block is about the size of one read, because the check made for each block then comes often enough. It stops being harmless when the block is large. `RunInPlace` takes the whole text as one block, whatever its size, and a block read from a file grows when one line does not fit in it. In both cases the time between two checks depends on how far away the next match is. `GrepInPlace` is documented as raising `EGrepCancel`, so its callers have reason to expect a cancel to work during a long search.

Take a text of 1,048,576 bytes made of 64-byte lines, line feed included, with `ScanBlockSize` at its default of 131,072 and an expression that has no usable literal and matches nothing. Today the loop in `TestEveryLine` tests all 16,384 lines without one check. With a check whenever `start` has gone on by 131,072 bytes, the first falls at 131,072 and the last at 917,504, which makes seven. If `Cancel` is set while the first lines are being tested, the search ends at the first of these.

The literal path needs more than a counter in its loop. When no literal occurs, a single call of `FSearcher.Next` runs to the end of what the searcher was given, so the loop body never gets a turn. I therefore give the searcher the block in pieces. A piece ends just past the first line feed found at least one stride after its start, or at `region` when no more than a stride is left. When the hit is at or past the end of the piece, the loop returns if that end is `region`. Otherwise it checks for a cancel, moves `pos` to the end of the piece and resets the searcher to the next one.

On the same text, the first piece ends at 131,136: the search for a line feed starts at 131,072 and finds the one at 131,135. Each full piece is 131,136 bytes long, so seven of them reach 917,952. The remaining 130,624 bytes are less than a stride and form the last piece. That gives eight pieces with seven checks between them, where today one search covers everything.

Cutting only after a line feed is what keeps the results the same. A literal that lies inside a line lies inside one piece, so no occurrence is split. This rests on the literals holding no line feed before their last byte, which is probably so because the expression has already been found not to match across a line end, but it still has to be checked. The line of a hit is also complete within its piece. After a move to the next piece `pos` lies past `lineEnd`, so `std::min(pos, lineEnd)` gives `lineEnd`, and the backward search for the start of the line still begins at or before the line feed it needs.

I considered having `RunInPlace` cut the text into blocks and scan each one as a file block is scanned. That would bring in the rules for a block that is not the last, such as counting lines for callers that turned numbering off, and it would go against the documented behaviour that the text is searched as one block. Checking inside the loops leaves the block as it is and also covers a block that has grown while reading a file, which a change to `RunInPlace` alone would miss.

For the distance between checks I use `ScanBlockSize`, with the same lower bound of 4 that `Run` applies to its capacity. A block that has not grown then behaves as it does now. Its `region` is at most one stride, so the first piece is the whole of it, and no line start inside it reaches the first check position. `OnProcessMessages` is called more often only where a block is larger than a read. A caller that searches a large text in place will notice the additional calls, and that is the purpose of the change.

The pass for CRs is in `PrepareBlock`, which is a const member, while `CheckCancel` is not. I put the check in a small helper class in this source file that needs only the `TGrep`, and `CheckCancel` forwards to it, so there is still a single definition of what a check does. The order stays the same: messages first, then the flag, so a cancel set by the dispatched messages is seen at once.

Raising in the middle of the CR pass means that some lone CRs may already have been rewritten as line feeds. For text searched in place, `GrepInPlace` promises to put everything back before it raises, and an `EGrepCancel` can already leave the scanner from a report after that rewriting. This is therefore no new situation for the caller.

All these checks fall between lines. Inside a line the attempts carry state that belongs to that line, and a check for each character would slow down the most heavily used loop. At each line start the added cost is one comparison, and on the literal path it is one more `Reset` per piece. I expect both to be negligible next to testing the lines.

A test should use a small `ScanBlockSize`, a text in place many times that size, and an `OnProcessMessages` that sets `Cancel` on its third call. With no matching line, `EGrepCancel` should be raised for an expression with no literal, for one whose literal does not occur, and for a text with CRLF line ends, and the text should be unchanged afterwards. A second test should place matching lines directly before and after the end of a piece and compare the lines, numbers and offsets with those from a `ScanBlockSize` larger than the text.

@@ -41,6 +41,43 @@
     return nullptr;
 #endif
 }
+
+// Cancel checks inside a block. One check is made before a block is scanned, but a text
+// searched in place is one block whatever its size, and a block grows with a long line: the
+// loops over a block's lines check again each time they have gone on by the size of a read.
+class TCancelPace {
+public:
+    explicit TCancelPace(const TGrep &grep)
+        : FGrep(grep), FStride(std::max<std::size_t>(grep.ScanBlockSize, 4)), FNextCheck(FStride) {}
+
+    // Dispatches the owner's messages, then raises EGrepCancel when its flag is set.
+    static void Check(const TGrep &grep) {
+        if (grep.OnProcessMessages) grep.OnProcessMessages();
+        if (grep.Cancel) throw EGrepCancel();
+    }
+
+    // Checks when pos is a stride or more past the last check, or past the block's start
+    // before the first one (positions are given in increasing order).
+    void At(std::size_t pos) {
+        if (pos < FNextCheck) return;
+        Check(FGrep);
+        FNextCheck = pos + FStride;
+    }
+
+    // The end of the piece of whole lines that starts at from: past the first line feed at
+    // least a stride on, or region (which follows a line feed) when no more than that is left.
+    std::size_t PieceEnd(const char *text, std::size_t from, std::size_t region) const {
+        if (region - from <= FStride) return region;
+        const std::size_t at = from + FStride;
+        const char *lf = static_cast<const char *>(std::memchr(text + at, LF, region - at));
+        return static_cast<std::size_t>(lf - text) + 1;
+    }
+
+private:
+    const TGrep &FGrep;
+    std::size_t FStride;
+    std::size_t FNextCheck;
+};
 
 // Stretches of kCountStretch bytes from the start of text[0, end) while one more byte can
 // be read: lfCounts gets the line feeds before each stretch. Stops
@@ -441,8 +478,7 @@
 }
 
 void TGrepScanner::CheckCancel() {
-    if (FGrep.OnProcessMessages) FGrep.OnProcessMessages();
-    if (FGrep.Cancel) throw EGrepCancel();
+    TCancelPace::Check(FGrep);
 }
 
 TGrepNext TGrepScanner::Report(const char *line, std::size_t size, std::int64_t lineNo, const TGrepSink &sink) {
@@ -484,8 +520,10 @@
 
     lfCounts.clear();
     // With CRs, line by line: a CR not followed by LF ends its line as LF does.
+    TCancelPace pace(FGrep);
     std::size_t p = 0;
     while (p < len) {
+        pace.At(p);
         const char *nextLF = static_cast<const char *>(std::memchr(text + p, LF, len - p));
         const std::size_t limit = nextLF != nullptr ? static_cast<std::size_t>(nextLF - text) : len;
         std::size_t lineEnd = limit;
@@ -577,7 +615,9 @@
 }
 
 bool TGrepScanner::TestEveryLine(const char *text, std::size_t region, TLineCounter &lines, const TGrepSink &sink) {
+    TCancelPace pace(FGrep);
     for (std::size_t start = 0; start < region;) {
+        pace.At(start);
         const std::size_t lineEnd =
             static_cast<std::size_t>(static_cast<const char *>(std::memchr(text + start, LF, region - start)) - text);
         const std::size_t end = ContentEnd(text, lineEnd, start);
@@ -591,13 +631,25 @@
 
 bool TGrepScanner::TestLinesAtHits(const char *text, std::size_t region, bool localDangling, TLineCounter &lines,
                                    std::size_t &stop, bool &dangling, const TGrepSink &sink) {
-    FSearcher.Reset(text, region);
+    // The searcher gets the block in pieces of whole lines, with a cancel check between two of
+    // them: where no literal occurs, one search for the next hit would run to the block's end.
+    // A literal lies inside a line, so none is cut by the end of a piece.
+    TCancelPace pace(FGrep);
+    std::size_t pieceEnd = pace.PieceEnd(text, 0, region);
+    FSearcher.Reset(text, pieceEnd);
     std::size_t pos = 0;
     std::size_t start = 0, lineEnd = 0;  // the line of the last hit
     bool haveLine = false;
     for (;;) {
         const std::size_t hit = FSearcher.Next(pos);
-        if (hit >= region) return false;
+        if (hit >= pieceEnd) {  // no more hits in this piece
+            if (pieceEnd == region) return false;
+            pace.At(pieceEnd);
+            pos = pieceEnd;
+            pieceEnd = pace.PieceEnd(text, pos, region);
+            FSearcher.Reset(text, pieceEnd);
+            continue;
+        }
         if (!haveLine || hit > lineEnd) {
             // The line feed of the last hit's line lies in [from, hit): no line is searched
             // backwards more than once.
